The expense breakdown card's tests miss several things the card promises. The two legend lines they expect come in the same order as the expense categories themselves, so a legend that ignored the map's order would still pass. Nothing checks the shares for a non-zero total that differs from the sum, a repaint when the amounts change under an unchanged total, a card that gets data after being empty, or a caller's own amount format. Please cover these cases, plus the total handed to the donut, so that a regression in the figures operators read is caught.

The comment at the top of the file promises that the categories appear in the map's order, but the present legend check cannot tell that order from others. With a total of 5000 it expects "Rent  40.0%  (2,000)" and then "Cards Printing  60.0%  (3,000)". In ExpenseType, rent is declared before cardProduction, so a legend built by walking the enum gives the same two lines. So does a legend sorted by ascending amount, because 2,000 comes before 3,000. The check passes for all three rules, and only one of them is the promised one.

The repaint checks have a similar gap. Passing the same distribution and total again must not raise repaintsAsked, and raising the total from 5000 to 6000 must raise it by one. The contract also names new entries as a reason to repaint, yet no check changes the entries and keeps the total. A donut that compared only its total would pass today, and it would go on drawing old slices after an expense was moved from one category to another.

To settle the order I use a map with cardProduction at 3,000 first and rent at 2,000 second. The expected legend is then "Cards Printing  60.0%  (3,000)" followed by "Rent  40.0%  (2,000)". A legend in enum order or in ascending order of amount fails this, while a legend in descending order of amount already fails the existing check. The two checks together therefore leave the map's order as the natural explanation. I considered reversing the distribution in the existing test, but that would only swap one ambiguous case for another, so I keep it and add a separate test.

That separate test also covers the repaints. It starts with rent first, notes repaintsAsked, and then passes the same amounts with cardProduction first. The donut's entries are an ordered vector of pairs, so a new order counts as new entries and must ask for one repaint. Next, cardProduction goes to 1,000 and rent to 4,000 under the same total of 5000. OrderedMap::set replaces a value in place, so the order stays and the legend must read 20.0% and 80.0%, with a second repaint. I compare against the noted count because the number of repaints after the first setData is not what this test is about.

The total needs two small checks in the existing test. At 6000 the amounts still sum to 5,000, so a share taken from the sum would read 40.0% for rent, whereas a share of the given total reads 33.3%, and cardProduction reads 50.0%. Today that step checks only the repaint count. The later call with a total of 0 does rule out a plain division by the sum, but a fallback to the sum for other totals would slip through. I also check that the donut holds 5000 after the first call, since it shows that number in its middle.

The last gap is the way back from an empty card. The existing test ends with the legend empty, so a card that stayed on its empty message would go unnoticed. The second new test begins with an empty map, then sets rent to 1,000 and cardProduction to 2,000 with a total of 3000. It uses KivFormat::moneyFixed, which always gives two decimals, so the legend must read "(1,000.00)" and "(2,000.00)" with shares of 33.3% and 66.7%. If the card formatted amounts itself, the decimals would be missing. Setting rent to 0 afterwards must leave the single line "Cards Printing  100.0%  (2,000.00)", which catches a stale legend line.

I stay with English labels whose texts the existing checks already fix, because I would have to confirm how an Arabic legend line is composed before I could expect one. I also leave out a new centre label alone: the donut's declared rule mentions only entries and total, and I do not want a test to cement what happens after a language switch. The comment at the top should mention the given total, the caller's format and the return from the empty state, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The expense breakdown card: the categories above 0 in the map's order with their shares of the
-// total, "No expense data" without any, and a donut that repaints only for new entries or a new
-// total. Also the KPI tile's alert look, whatever its accent.
+// given total and their amounts in the caller's format, "No expense data" until there are any,
+// and a donut that repaints only for new entries or a new total. Also the KPI tile's alert look,
+// whatever its accent.
 
 #include "core/theme/app_colors.h"
 #include "core/utils/kiv_format.h"
@@ -24,11 +25,14 @@
     EXPECT_FALSE(chart.showsNoData());
     EXPECT_EQ(chart.legendTexts(), (QStringList{"Rent  40.0%  (2,000)", "Cards Printing  60.0%  (3,000)"}));
     EXPECT_EQ(chart.donut()->height(), 260);
+    EXPECT_EQ(chart.donut()->total(), 5000);
     const int repaints = chart.donut()->repaintsAsked();
     chart.setData(distribution, 5000, &KivFormat::money, AppStrings(QStringLiteral("en")));
     EXPECT_EQ(chart.donut()->repaintsAsked(), repaints);
     chart.setData(distribution, 6000, &KivFormat::money, AppStrings(QStringLiteral("en")));
     EXPECT_EQ(chart.donut()->repaintsAsked(), repaints + 1);
+    // The shares are of the total given, not of the amounts' sum.
+    EXPECT_EQ(chart.legendTexts(), (QStringList{"Rent  33.3%  (2,000)", "Cards Printing  50.0%  (3,000)"}));
     // A total of 0 reads 0.0 %.
     chart.setData(distribution, 0, &KivFormat::money, AppStrings(QStringLiteral("en")));
     EXPECT_EQ(chart.legendTexts().front(), QStringLiteral("Rent  0.0%  (2,000)"));
@@ -38,6 +42,47 @@
     chart.setData(none, 0, &KivFormat::money, AppStrings(QStringLiteral("ar")));
     EXPECT_TRUE(chart.showsNoData());
     EXPECT_TRUE(chart.legendTexts().isEmpty());
+}
+
+TEST(FinancialTilesChart, TheMapsOrderDecidesNotTheCategoryOrTheAmount)
+{
+    const AppStrings en(QStringLiteral("en"));
+    SharedExpensePieChart chart;
+    chart.setData({{ExpenseType::rent, 2000.0}, {ExpenseType::cardProduction, 3000.0}}, 5000, &KivFormat::money, en);
+    const int repaints = chart.donut()->repaintsAsked();
+
+    // The same amounts in another order are new entries.
+    OrderedMap<ExpenseType, double> cardsFirst{{ExpenseType::cardProduction, 3000.0}, {ExpenseType::rent, 2000.0}};
+    chart.setData(cardsFirst, 5000, &KivFormat::money, en);
+    EXPECT_EQ(chart.legendTexts(), (QStringList{"Cards Printing  60.0%  (3,000)", "Rent  40.0%  (2,000)"}));
+    EXPECT_EQ(chart.donut()->repaintsAsked(), repaints + 1);
+
+    // So are other amounts under the same total.
+    cardsFirst.set(ExpenseType::cardProduction, 1000);
+    cardsFirst.set(ExpenseType::rent, 4000);
+    chart.setData(cardsFirst, 5000, &KivFormat::money, en);
+    EXPECT_EQ(chart.legendTexts(), (QStringList{"Cards Printing  20.0%  (1,000)", "Rent  80.0%  (4,000)"}));
+    EXPECT_EQ(chart.donut()->repaintsAsked(), repaints + 2);
+}
+
+TEST(FinancialTilesChart, AnEmptyCardFillsAgainInItsCallersFormat)
+{
+    const AppStrings en(QStringLiteral("en"));
+    SharedExpensePieChart chart;
+    OrderedMap<ExpenseType, double> distribution;
+    chart.setData(distribution, 0, &KivFormat::moneyFixed, en);
+    EXPECT_TRUE(chart.showsNoData());
+
+    distribution.set(ExpenseType::rent, 1000);
+    distribution.set(ExpenseType::cardProduction, 2000);
+    chart.setData(distribution, 3000, &KivFormat::moneyFixed, en);
+    EXPECT_FALSE(chart.showsNoData());
+    EXPECT_EQ(chart.legendTexts(), (QStringList{"Rent  33.3%  (1,000.00)", "Cards Printing  66.7%  (2,000.00)"}));
+
+    // A category that falls to 0 leaves the legend.
+    distribution.set(ExpenseType::rent, 0);
+    chart.setData(distribution, 2000, &KivFormat::moneyFixed, en);
+    EXPECT_EQ(chart.legendTexts(), (QStringList{"Cards Printing  100.0%  (2,000.00)"}));
 }
 
 TEST(FinancialTilesChart, AnAlertTileIsRedWhateverItsAccent)
